The Windows access-list tests should also cover files and folders that already exist. `restrict_to_user` promises to replace an access list unless it is exactly the user's own, but no test here calls it directly on a list that is nearly right: an extra entry, too few rights, another holder, no inheritance, or an entry merely inherited from a private folder. `create_dirs` has no test of the access it gives or leaves alone. Please cover both, including new `create_dirs` folders under Wine, and check what `UserOnlyAccess` reports about itself. A mistake here would quietly leave private files open.

The promise I want to pin down stands in the comment on `restrict_to_user`: an existing file or folder gets the access of the given `UserOnlyAccess` unless it has exactly that already, meaning a protected list of that one entry. The important word is "exactly". A function that decides whether to act can go wrong by accepting a list that is only similar, and then nothing fails visibly: the call returns and the object stays open to others.

The test file does not call `restrict_to_user` at all. `make_private_dir` on an existing folder probably reaches it, but that path starts from whatever list the temporary folder happens to pass down. Such a list most likely differs from the wanted one in several ways at once, so even a careless comparison would notice it. What is needed is a set of starting lists that each differ in one chosen respect.

I can name those respects from the definition itself. The list may hold a second entry, the single entry may belong to someone else, or it may grant less than full control. For a folder, the entry may also lack the inheritance flags, and the list may be right in content but not protected. Each of these is a separate condition in any honest comparison, so each gets its own case.

To build such a start I prefer to create the object with the list already in its `SECURITY_ATTRIBUTES`, not to change the list afterwards. This is how the header says `CreateFileW` and `CreateDirectoryW` receive the private descriptor, so protection is carried by the same mechanism. It also avoids using one access-setting call to prepare the test of another. SDDL text keeps the cases short, and `sddl.h` is already included for the SID conversion, so no new Windows header is needed.

Take a folder whose list is `(A;OICI;FA;;;WD)`. It reads back as `allow 3 2032127 S-1-1-0`: the inheritance flags and the mask are the right ones, and the list is protected, but the holder is Everyone. Today no test presents this list to `restrict_to_user`, so a comparison that forgot the SID would go unnoticed. With the new case, the folder must end with `allow 3 2032127` followed by the user's own SID, or the test fails.

The folder case without inheritance is subtler. `(A;;FA;;;` plus the user's SID gives flags 0 where a private folder needs 3, the sum of `OBJECT_INHERIT_ACE` and `CONTAINER_INHERIT_ACE`. Nobody else can open that folder, yet it does not pass the user's entry on to what is made inside. I do not add the mirror case, a file carrying inheritance flags, because I am not certain that the system keeps such flags on a file, and the test should not rest on a guess.

Each case first asserts that the object is not yet the user's alone. Without that, a mistake in the SDDL could produce the right list by accident, and the case would pass without exercising anything. After the first call the list must be exactly right. A second call on the same object must leave it right, which covers the branch where there is nothing to do. I cannot tell from the list alone whether the second call writes, so I claim only that the result holds.

The unprotected case needs a different start. A file or folder made the usual way inside a private folder receives the user's entry by inheritance, so the only entry is the user's and only its origin differs. For a folder made there, the flags are 19, which is `INHERITED_ACE` (16) together with 3. A list like this depends on the folder above, so it is not what `restrict_to_user` promises. Afterwards the folder must show 3 and be protected, and the file must show 0 and be protected.

`create_dirs` makes two promises: missing folders are created with mode 0700, which on Windows means the user-only list, and folders that exist keep their mode. I check both in one test. A folder made with plain `CreateDirectoryW` is read, two levels are created below it, and `create_dirs` is then called on the existing folder itself. The two new levels must be the user's alone, and the outer folder must read back as before. I compare it with its own earlier reading because its list comes from the machine's temporary folder, and no fixed expectation would be true everywhere.

All these checks ask the same question about a path, so I want one predicate for it that takes the expected flags. Returning a `testing::AssertionResult` and not a plain `bool` matters here: a bare "false" would say nothing about a wrong access list, whereas the result can print whether the list is protected and which entries it holds. The same predicate then serves `ASSERT_FALSE` for the starting state and `EXPECT_TRUE` for the end.

The descriptor test already checks the list inside `lpSecurityDescriptor`, but `UserOnlyAccess` also hands out `acl()`, `user()` and `inheritance()` separately. Code that works on existing objects probably takes its wanted values from these, so they should agree with the descriptor. For both kinds I therefore compare the entries of `acl()` with those just read, the text of `user()` with the SID the test obtains on its own, and `inheritance()` with the expected flags, which are 0 for a file and 3 for a folder.

Wine needs separate treatment. It does not keep a list set on an existing file, so the restriction tests are skipped there, and so is the exact comparison for `create_dirs`. The Wine test does have a weaker but useful question, whether Everyone has an entry. Today its loop asks this about folders from `make_private_dir` and about 0600 files. I add the two folders that `create_dirs` makes. The header says a private object gets its descriptor as it is made, and that is the moment at which Wine turns the list into mode bits.

One detail of creating the files deserves care. Some starting lists grant the user only reading, so I open the new file with `GENERIC_READ`, a right that every file list in the table gives. The test then does not depend on how creation treats rights that the new list withholds. Replacing the list should still work, because the owner of an object may always change its access list. The objects live in a `TempDir`, and each one is back under the user's full control once its case ends.

The new tests go after the Wine test and not between it and the Windows disk test, because the skip messages of those two probably refer to each other by position. The code being tested stays untouched, and existing checks keep their present strength. I also include `<vector>` directly, since the new code leans further on `std::vector`, and I extend the opening comment so that it mentions objects that begin with another list.

@@ -1,6 +1,7 @@
 // Windows: private files and folders are the user's alone. Their access
 // lists are read back from the system: protected from inheritance, one
-// entry, allowing full control, for the process's user.
+// entry, allowing full control, for the process's user. Files and folders
+// that begin with another list must end with that one when restricted.
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/wine.hpp"
 #include "platform/files.hpp"
@@ -11,6 +12,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -80,6 +82,35 @@
 // file received from its folder also carries INHERITED_ACE).
 std::string user_only(BYTE flags) {
   return "allow " + std::to_string(flags) + " " + std::to_string(FILE_ALL_ACCESS) + " " + user_sid();
+}
+
+// Whether `path` has exactly the access of a private object: a protected
+// list of the user's entry with the inheritance flags `flags`.
+testing::AssertionResult is_user_alone(const fs::path& path, BYTE flags) {
+  const Access a = read_access(path);
+  if (a.is_protected && a.entries == std::vector<std::string>{user_only(flags)}) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << path << (a.is_protected ? " (protected)" : " (not protected)");
+  for (const auto& e : a.entries) result << "\n  " << e;
+  return result;
+}
+
+// Makes the file or folder `path` with a protected access list of `entries`,
+// written in the system's text form (SDDL).
+void make_with_access(const fs::path& path, files::UserOnlyAccess::Kind kind, const std::string& entries) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(("D:P" + entries).c_str(), SDDL_REVISION_1, &sd,
+                                                                   nullptr));
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), sd, FALSE};
+  if (kind == files::UserOnlyAccess::Kind::folder) {
+    EXPECT_TRUE(CreateDirectoryW(path.c_str(), &attributes));
+  } else {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_TRUE(file != INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+  LocalFree(sd);
 }
 
 TEST(UserOnly, TheDescriptorHandedToTheSystemHoldsTheUserAlone) {
@@ -99,6 +130,10 @@
     EXPECT_TRUE(a.is_protected);
     const BYTE flags = kind == files::UserOnlyAccess::Kind::folder ? kFolderInheritance : 0;
     EXPECT_EQ(a.entries, std::vector<std::string>{user_only(flags)});
+    // The parts handed out one by one say the same.
+    EXPECT_EQ(describe(control, access.acl()).entries, a.entries);
+    EXPECT_EQ(sid_text(access.user()), user_sid());
+    EXPECT_EQ(access.inheritance(), flags);
   }
 }
 
@@ -162,12 +197,89 @@
   files::make_private_dir(dir);
   files::write_atomic(dir / "s.key.pem", "key", k0600);
   files::write_atomic(tmp.path() / "s.key.pem", "key", k0600);
-  for (const auto& p : {tmp.path() / "a", dir, dir / "s.key.pem", tmp.path() / "s.key.pem"}) {
+  const fs::path made = tmp.path() / "c" / "d";
+  files::create_dirs(made);
+  for (const auto& p : {tmp.path() / "a", dir, dir / "s.key.pem", tmp.path() / "s.key.pem", tmp.path() / "c", made}) {
     EXPECT_FALSE(has_everyone(p)) << p;
   }
   files::write_atomic(tmp.path() / "plain", "x", fs::perms::unknown);
   EXPECT_TRUE(has_everyone(tmp.path() / "plain"));
 }
 
+// Lists that come close to the user alone, each wrong in one way, are
+// replaced; a list that is right already stays right.
+TEST(UserOnly, RestrictingReplacesAListThatIsNearlyRight) {
+  if (vxtest::running_under_wine()) GTEST_SKIP() << "Wine keeps no list set on an existing file";
+  using Kind = files::UserOnlyAccess::Kind;
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::string entries;
+  };
+  const std::string user = user_sid();
+  const Case cases[] = {
+      {"file with a second entry", Kind::file, "(A;;FA;;;" + user + ")(A;;FR;;;WD)"},
+      {"file of everyone", Kind::file, "(A;;FA;;;WD)"},
+      {"file the user may only read", Kind::file, "(A;;FR;;;" + user + ")"},
+      {"folder with a second entry", Kind::folder, "(A;OICI;FA;;;" + user + ")(A;OICI;FR;;;WD)"},
+      {"folder of everyone", Kind::folder, "(A;OICI;FA;;;WD)"},
+      {"folder the user may only read", Kind::folder, "(A;OICI;FR;;;" + user + ")"},
+      {"folder that passes nothing on", Kind::folder, "(A;;FA;;;" + user + ")"},
+  };
+  vxtest::TempDir tmp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BYTE flags = c.kind == Kind::folder ? kFolderInheritance : 0;
+    const fs::path path = tmp.path() / c.name;
+    make_with_access(path, c.kind, c.entries);
+    ASSERT_FALSE(is_user_alone(path, flags));
+    files::UserOnlyAccess access(c.kind);
+    for (int call = 1; call <= 2; ++call) {
+      files::restrict_to_user(path, access);
+      EXPECT_TRUE(is_user_alone(path, flags)) << "call " << call;
+    }
+  }
+}
+
+// The user's entry received from a private folder is not enough: the list
+// still follows the folder above until the object is restricted itself.
+TEST(UserOnly, RestrictingReplacesAnInheritedList) {
+  if (vxtest::running_under_wine()) GTEST_SKIP() << "Wine keeps no list set on an existing file";
+  vxtest::TempDir tmp;
+  const fs::path dir = tmp.path() / "private";
+  files::make_private_dir(dir);
+
+  const fs::path sub = dir / "sub";
+  ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+  const Access passed_on = read_access(sub);
+  EXPECT_FALSE(passed_on.is_protected);
+  EXPECT_EQ(passed_on.entries, std::vector<std::string>{user_only(INHERITED_ACE | kFolderInheritance)});
+  files::UserOnlyAccess folder_access(files::UserOnlyAccess::Kind::folder);
+  files::restrict_to_user(sub, folder_access);
+  EXPECT_TRUE(is_user_alone(sub, kFolderInheritance));
+
+  const fs::path file = dir / "plain";
+  files::write_atomic(file, "x", fs::perms::unknown);
+  ASSERT_FALSE(is_user_alone(file, 0));
+  files::UserOnlyAccess file_access(files::UserOnlyAccess::Kind::file);
+  files::restrict_to_user(file, file_access);
+  EXPECT_TRUE(is_user_alone(file, 0));
+}
+
+TEST(UserOnly, CreateDirsMakesPrivateFoldersAndLeavesExistingOnes) {
+  if (vxtest::running_under_wine()) GTEST_SKIP() << "Wine keeps no access lists";
+  vxtest::TempDir tmp;
+  const fs::path loose = tmp.path() / "loose";
+  ASSERT_TRUE(CreateDirectoryW(loose.c_str(), nullptr));
+  const Access before = read_access(loose);
+  files::create_dirs(loose / "a" / "b");
+  EXPECT_TRUE(is_user_alone(loose / "a", kFolderInheritance));
+  EXPECT_TRUE(is_user_alone(loose / "a" / "b", kFolderInheritance));
+  files::create_dirs(loose);
+  const Access after = read_access(loose);
+  EXPECT_EQ(after.is_protected, before.is_protected);
+  EXPECT_EQ(after.entries, before.entries);
+}
+
 }  // namespace
 }  // namespace vx
